Forming a key entry, counter, definition chunk, locale entry, memo chunk or table name entry builds its key part, and often its data part, in temporary vectors that are copied into the entry and thrown away. Key entries are numerous and usually short enough to live inside the `Entry` itself, so these heap allocations are pure waste. These six kinds should be formed without temporary buffers for their parts. The stored bytes, key lengths, length limits and returned codes must stay exactly as they are, and a refused entry must still leave the caller's entry untouched.

The six Make functions in question all end in `Finish`, which takes a finished key part as a `Bytes`, takes the data part as a view, checks their sum against `kMaxEntryLength`, and copies both into the entry. By the time `Finish` runs, the key part already sits in a vector of its own. For key entries without duplicates, counters, locale entries and table names, the data part sits in a second vector as well.

The cost is out of proportion to the result. In `MakeKeyEntry` without duplicates, the data part is only the four record number bytes, but `AppendU32Be` pushes them one at a time into an empty vector, and a typical vector reallocates at one, two and four bytes. `EntryBytes` keeps up to 40 bytes inline precisely so that short entries need no heap block, and the temporaries give that saving away before the entry is even written.

Take table 7, key number 2, the value 41 42 and record 9, without duplicates. Today the seven key bytes 00 00 00 07 02 41 42 are formed in one vector, the bytes 00 00 00 09 in another, and `Finish` copies them into an 11-byte entry with `key_length` 7. With the new code the same 11 bytes go directly into the inline storage of an `Entry`, `key_length` is again 7, and nothing touches the heap.

With duplicates set, the same input gives the same 11 bytes today, but `key_length` is 11 and the data part is empty. So the record number always comes last, and only the boundary between the two parts moves. That lets `MakeKeyEntry` have one write sequence for both layouts: a `tail` of 4 or 0 is added to the key length and taken from the data length, and the fields are then written without any branch.

I want one small helper in the anonymous namespace in place of `Finish`. `EntryWriter::Open` receives the two lengths, applies the limit, sizes the entry through `ResizeForOverwrite`, and sets `key_length` and `child`. The Put functions then store the fields one after another with the Store functions that `bytes.h` already declares. The length rule stays in one place for these six kinds, and no function has to compute offsets by hand.

A smaller step would be to keep `Finish` and only reserve capacity in the temporary vectors. That removes the repeated growth but still leaves at least one allocation and a second copy per entry. Writing each kind at literal offsets would be just as fast as the helper, but six sets of offsets are easy to get wrong, and a field-by-field sequence reads like the layout table in the header.

The price is that the fixed key layouts are now spelled out in these Make functions as well as in the key builders. The builders have to stay, because searches use them: the direct reader looks up a `CounterKey`, and the file check looks up a `LocaleKey`. The two descriptions must agree byte for byte, and a test can hold them together cheaply.

The length check needs care, because a refused entry must leave `out` as it was. `Open` compares the sum before it touches the entry, just as `Finish` does. For a key entry the boundary is a value of 15084 bytes: 5 + 15084 + 4 is 15093, which is accepted, while one more byte gives 15094 and `kEntryTooLong`. The result does not depend on `duplicates`, since the four record bytes count either way.

There is one subtle difference between the functions. Today `MakeKeyEntry` and `MakeTableNameEntry` copy the value or name into a vector before `out` changes, so a view into `out`'s own bytes works. Writing straight into `out` would overwrite such a source, or free it when the entry grows. I therefore form these two in a local `Entry` and move it into `out` at the end. A short entry costs a small copy, and a long one hands over its heap block.

The chunk functions do not need that step. `Finish` already resizes `out` and writes the key part into it before it copies the chunk, so a chunk that views `out` has no such protection today. Opening the writer on `out` directly keeps the same order, key first and chunk second, and a large blob chunk can still reuse whatever capacity `out` has.

The locale entry has its own edge. A collation shorter than `kCollationBlockSize` is zero-padded today by the `resize`, and a longer one is cut. Because `ResizeForOverwrite` leaves bytes unset, the padding has to be written explicitly, so I copy the smaller of the two lengths and put zeros for the rest. For a 1000-byte collation that means 1000 copied bytes and 152 zeros, which with the flag byte is again 1153 bytes of data.

The same property of `ResizeForOverwrite` is the main risk of the writer: if the fields add up to less than the lengths given to `Open`, unset bytes end up in the file, and if they add up to more, the write runs past the end. The comment on the class states that contract. Empty views also matter, since they may carry a null pointer that `memcpy` must not receive, so `PutBytes` skips a length of zero as `Finish` does now.

For counters and locale entries, ignoring the returned code remains sound. A counter is always 6 plus 8 bytes, and a locale entry is 6 plus 1153 bytes, so both are far below the limit. `MakeDefinitionChunk` keeps its own check against `kDefinitionChunkSize` first, so an oversized chunk still returns `kDefinitionChunkTooLong` and not the more general code. Its comment mentions `Finish` and has to name `Open` instead, and so does the summary at the top.

Tests should compare whole entries with what the key builders give: `key()` of a memo chunk equals `MemoKey`, that of a counter equals `CounterKey`, and so on, with and without duplicates for key entries. They should also cover an empty value, an empty name, a short and an overlong collation, and the 15093-byte boundary with `out` unchanged after a refusal. A last case passes a value that views `out` itself, once for an entry that stays inline and once for one that lives on the heap.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the key parts and whole entries of a table file. The key builders start from
  * TablePrefix (the four big-endian TableNumber bytes and a kind byte) and append fields to it. The
- * Make functions join a key part and a data part into one Entry, either through Finish or, for
- * data and transaction entries, by writing the bytes in place, and each of them clears child. The
+ * Make functions write a key part and a data part into one Entry, field by field with EntryWriter
+ * or, for data and transaction entries, at fixed offsets, and each of them clears child. The
  * Parse functions work the other way: they check the key length and kind byte (mostly through
  * HasPrefix), then the data size, and then load fields at fixed offsets.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine::format {
 
@@ -110,19 +111,42 @@
 
 namespace {
 
-InternalCode Finish(const Bytes& key, ByteView data, Entry* out) {
-  // The length is checked before out is touched, so a refused entry leaves out as it was.
-  if (key.size() + data.size() > kMaxEntryLength) return InternalCode::kEntryTooLong;
-  // Written straight into the entry's own bytes (inline when short).
-  std::uint8_t* p = out->bytes.ResizeForOverwrite(key.size() + data.size());
-  // Empty parts are skipped because an empty view may carry a null pointer, which memcpy must not
-  // receive.
-  if (!key.empty()) std::memcpy(p, key.data(), key.size());
-  if (!data.empty()) std::memcpy(p + key.size(), data.data(), data.size());
-  out->key_length = static_cast<std::uint16_t>(key.size());
-  out->child = 0;
-  return InternalCode::kOk;
-}
+// Lays one entry out front to back in its own bytes (inline when short). Open sets the two lengths,
+// and the Put functions then write the fields, key part first. Put checks no bounds and Open leaves
+// the bytes unset, so the fields must add up to exactly the lengths given to Open.
+class EntryWriter {
+ public:
+  InternalCode Open(std::size_t key_length, std::size_t data_length, Entry* out) {
+    // The length is checked before out is touched, so a refused entry leaves out as it was.
+    if (key_length + data_length > kMaxEntryLength) return InternalCode::kEntryTooLong;
+    next_ = out->bytes.ResizeForOverwrite(key_length + data_length);
+    out->key_length = static_cast<std::uint16_t>(key_length);
+    out->child = 0;
+    return InternalCode::kOk;
+  }
+
+  // The same five bytes as TablePrefix.
+  void PutPrefix(std::uint32_t table, std::uint8_t kind) {
+    PutU32Be(table);
+    PutU8(kind);
+  }
+  void PutU8(std::uint8_t v) { *Advance(1) = v; }
+  void PutU16Le(std::uint16_t v) { StoreU16Le(Advance(2), v); }
+  void PutU16Be(std::uint16_t v) { StoreU16Be(Advance(2), v); }
+  void PutU32Le(std::uint32_t v) { StoreU32Le(Advance(4), v); }
+  void PutU32Be(std::uint32_t v) { StoreU32Be(Advance(4), v); }
+  void PutZeros(std::size_t n) { std::memset(Advance(n), 0, n); }
+  void PutBytes(const void* from, std::size_t n) {
+    // An empty view may carry a null pointer, which memcpy must not receive.
+    if (n != 0) std::memcpy(Advance(n), from, n);
+  }
+
+ private:
+  // Returns the place of the next field and steps past its n bytes.
+  std::uint8_t* Advance(std::size_t n) { return std::exchange(next_, next_ + n); }
+
+  std::uint8_t* next_ = nullptr;
+};
 
 // The key length must be exact for the kind, for example 9 for a DataEntry (the 5-byte prefix plus
 // RecNo), and the entry must be at least the prefix long before the kind byte at offset 4 is read.
@@ -149,42 +173,59 @@
 
 InternalCode MakeKeyEntry(std::uint32_t table, std::uint8_t key_number, ByteView value,
                           bool duplicates, std::uint32_t record, Entry* out) {
-  Bytes data;
-  if (!duplicates) AppendU32Be(data, record);
-  return Finish(KeyEntryKey(table, key_number, value, duplicates, record), data, out);
+  // The record number is the last field in both layouts; duplicates only decides which part it
+  // belongs to.
+  const std::size_t tail = duplicates ? 4 : 0;
+  // Formed apart from out, because value may view out's own bytes.
+  Entry e;
+  EntryWriter w;
+  if (InternalCode c = w.Open(kTablePrefix + value.size() + tail, 4 - tail, &e); !Ok(c)) return c;
+  w.PutPrefix(table, key_number);
+  w.PutBytes(value.data(), value.size());
+  w.PutU32Be(record);
+  *out = std::move(e);
+  return InternalCode::kOk;
 }
 
 Entry MakeCounterEntry(std::uint32_t table, std::uint8_t which, std::uint32_t count,
                        std::uint32_t lowest_unindexed) {
-  Bytes data;
-  AppendU32Le(data, count);
-  AppendU32Le(data, lowest_unindexed);
-  Entry e;
-  // The code from Finish is ignored because a 6-byte key and 8 data bytes cannot exceed the entry
+  Entry e;
+  EntryWriter w;
+  // The code from Open is ignored because a 6-byte key and 8 data bytes cannot exceed the entry
   // limit.
-  Finish(CounterKey(table, which), data, &e);
+  w.Open(kTablePrefix + 1, 8, &e);
+  w.PutPrefix(table, kKindCounter);
+  w.PutU8(which);
+  w.PutU32Le(count);
+  w.PutU32Le(lowest_unindexed);
   return e;
 }
 
 InternalCode MakeDefinitionChunk(std::uint32_t table, std::uint16_t chunk, ByteView bytes,
                                  Entry* out) {
   // The 512-byte chunk limit is checked here because it is far tighter than the entry limit that
-  // Finish checks.
+  // EntryWriter::Open checks.
   if (bytes.size() > kDefinitionChunkSize) return InternalCode::kDefinitionChunkTooLong;
-  return Finish(DefinitionKey(table, chunk), bytes, out);
+  EntryWriter w;
+  if (InternalCode c = w.Open(kTablePrefix + 2, bytes.size(), out); !Ok(c)) return c;
+  w.PutPrefix(table, kKindDefinition);
+  w.PutU16Le(chunk);
+  w.PutBytes(bytes.data(), bytes.size());
+  return InternalCode::kOk;
 }
 
 Entry MakeLocaleEntry(std::uint32_t table, bool oem, ByteView collation) {
-  Bytes data;
-  data.reserve(kLocaleDataSize);
-  data.push_back(oem ? 1 : 0);
-  // A collation shorter than 1152 bytes is copied as far as it goes and zero-padded by the resize
-  // below; a longer one is cut to 1152 bytes, so the data is 1153 bytes either way.
-  data.insert(data.end(), collation.begin(),
-              collation.begin() + std::min(collation.size(), kCollationBlockSize));
-  data.resize(kLocaleDataSize, 0);
-  Entry e;
-  Finish(LocaleKey(table), data, &e);
+  // A collation shorter than 1152 bytes is copied as far as it goes and zero-padded; a longer one
+  // is cut to 1152 bytes, so the data is 1153 bytes either way and always fits the entry limit.
+  const std::size_t copied = std::min(collation.size(), kCollationBlockSize);
+  Entry e;
+  EntryWriter w;
+  w.Open(kTablePrefix + 1, kLocaleDataSize, &e);
+  w.PutPrefix(table, kKindLocale);
+  w.PutU8(0x01);
+  w.PutU8(oem ? 1 : 0);
+  w.PutBytes(collation.data(), copied);
+  w.PutZeros(kCollationBlockSize - copied);
   return e;
 }
 
@@ -192,13 +233,26 @@
                            std::uint16_t seq, ByteView bytes, Entry* out) {
   // Only the entry limit applies here: behind the 12-byte key, a chunk may carry up to 15081
   // bytes.
-  return Finish(MemoKey(table, record, memo, seq), bytes, out);
+  EntryWriter w;
+  if (InternalCode c = w.Open(kTablePrefix + 7, bytes.size(), out); !Ok(c)) return c;
+  w.PutPrefix(table, kKindMemo);
+  w.PutU32Be(record);
+  w.PutU8(memo);
+  w.PutU16Be(seq);
+  w.PutBytes(bytes.data(), bytes.size());
+  return InternalCode::kOk;
 }
 
 InternalCode MakeTableNameEntry(std::string_view name, std::uint32_t table, Entry* out) {
-  Bytes data;
-  AppendU32Be(data, table);
-  return Finish(TableNameKey(name), data, out);
+  // Formed apart from out, because name may view out's own bytes.
+  Entry e;
+  EntryWriter w;
+  if (InternalCode c = w.Open(1 + name.size(), 4, &e); !Ok(c)) return c;
+  w.PutU8(kKindTableName);
+  w.PutBytes(name.data(), name.size());
+  w.PutU32Be(table);
+  *out = std::move(e);
+  return InternalCode::kOk;
 }
 
 InternalCode MakeTransactionEntry(std::uint32_t transaction_id, std::string_view tcf_name,
